A translated page text can lose, misspell or repeat one of its marks in braces, such as {SET} or {CALL}, and it goes out just as the catalogue has it. The page then has no proper place for its value, so players may see a raw mark or miss a number in the middle of a game. When a translation does not carry the same marks as its English message, the page should get the English message instead. A translation may still put the marks in another order. A malformed mark in an English message of the table should stop the build.

`wordsOf` takes whatever `tr(text.english)` returns and checks nothing about it. The comment above `TEXTS` says that a translation keeps each mark, but that is only a request to the translator. The catalogue is a separate file that is read at run time, so one slip in it reaches the room's pages with no complaint from the program.

Take the "set" entry, whose English is "Set {SET}", and suppose that a Turkish catalogue gives "Takım {set}". Under the present lines `wordsOf` returns "Takım {set}". The page presumably looks for {SET}, finds nothing to fill, and shows the braces to the players. Under the new lines the marks of the two messages differ, so the result is "Set {SET}", which the page can fill. One English label on a Turkish page is a small blemish, whereas a label without its value is useless.

The {CALL} mark has the same weakness inside `wordsOf` itself. If a translation spells it {CAL}, `words.find(mark)` returns npos, the replacement is skipped, and {CAL} stays in the text. If I choose between translation and English before that replacement, the English message still has its {CALL} and `callWording("{K}")` goes in as usual. In Turkish the result is then mixed, for example "{PRIZE} on çekiliş {K}", because `callWording` follows the language set up. I accept that, since the sentence still has each of its values, and this function has no English wording of a call to ask for.

I compare the marks as sorted lists, not by position, because a translation must be free to reorder them for its grammar. Repeats count as well: a message that has {CALL} twice does not match an English message that has it once. The present replacement handles just the first {CALL}, so a second one would stay in the text. For the other marks I do not know whether the pages fill each repetition, so asking for the same number is the safe reading of "keeps each of them". A message without marks gives an empty list on both sides, and its translation is used as today.

Calling `failFast` on a bad translation would be the other obvious choice, and `pageText` probably treats an unknown key that way. However, a wrong catalogue is not a bug in the calling code, and ending the game's server over one label would hurt the room far more than an English phrase does. Checking the catalogue at build time would also help, but an installed program can still meet a different catalogue, so the check belongs where the text is used.

Broken braces need care as well. A translation that ends in "{SET" has no closing brace, and a search for pairs could run past the end of the text. I therefore test the form first: braces must alternate between opening and closing, with nothing but capital letters between them. `keepsMarks` refuses a translation that fails this test before any mark is cut out of it, so `marksIn` can rely on finding the closing brace.

The English message is now both the measure and the last resort, so it has to be sound itself. The table is `constexpr`, which lets a `static_assert` apply the same test of form to its messages while compiling. Entries with a `worded` function, such as the one that uses `callCountText`, have no English message in the table, so the assertion passes over them. `wordsOf` returns their wording before any comparison, exactly as it does now.

In English `tr` gives back the source, so the marks agree and the result is the same as before. The Turkish tests expect "{PRIZE}, çekiliş {K}" for "prize-card", which matches a translation that keeps both {PRIZE} and {CALL}, so that result should stand. A new test should use a small catalogue with a misspelled mark, a missing one, a repeated one and an unclosed one, and expect the English each time. It should also have a translation with two marks in swapped order and expect that translation unchanged. The comparison costs two short lists per text, which is little beside building a page.

@@ -1,8 +1,10 @@
 // The table of the pages' words: each key's English text, the message that tr() looks up.
 #include "page_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "fail_fast.h"
 #include "messages.h"
@@ -20,17 +22,51 @@
 
 std::string callCountText() { return callCountWording("{K}"); }
 
-// The text of `text` in the language set up.
+// Whether the braces of `message` pair up as marks, with only capital letters inside: "{SET}".
+constexpr bool marksWellFormed(std::string_view message) {
+  bool inMark = false;
+  for (const char c : message) {
+    if (c == '{' || c == '}') {
+      if (inMark == (c == '{')) return false;
+      inMark = !inMark;
+    } else if (inMark && (c < 'A' || c > 'Z')) {
+      return false;
+    }
+  }
+  return !inMark;
+}
+
+// The marks of `message` with their braces, sorted; one that stands twice is there twice.
+// Precondition: marksWellFormed(message).
+std::vector<std::string_view> marksIn(std::string_view message) {
+  std::vector<std::string_view> marks;
+  for (std::size_t open = message.find('{'); open != std::string_view::npos;
+       open = message.find('{', open + 1)) {
+    marks.push_back(message.substr(open, message.find('}', open) - open + 1));
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// Whether `translated` has the marks of `english`, each as often, in any order.
+bool keepsMarks(std::string_view translated, std::string_view english) {
+  return marksWellFormed(translated) && marksIn(translated) == marksIn(english);
+}
+
+// The text of `text` in the language set up, or its English message where the translation
+// does not keep the marks: the page could not put its values into such a translation.
 std::string wordsOf(const PageText& text) {
   if (text.worded != nullptr) return text.worded();
-  std::string words = tr(text.english);
+  const char* translated = tr(text.english);
+  std::string words = keepsMarks(translated, text.english) ? translated : text.english;
   const std::string_view mark = "{CALL}";
   if (const std::size_t at = words.find(mark); at != std::string::npos)
     words.replace(at, mark.size(), callWording("{K}"));
   return words;
 }
 
-// The marks in braces are filled by the page: a translation keeps each of them.
+// The marks in braces are filled by the page: a translation keeps each of them, in any order,
+// or the page shows the English message in its place (wordsOf).
 constexpr std::array TEXTS{
     // TRANSLATORS: a page's label of the cards' set; {SET} is its code, as "K7Q2".
     PageText{"set", trLater("Set {SET}")},
@@ -142,6 +178,13 @@
     PageText{"claim-failed", trLater("The claim did not reach the caller. Try again."), true},
 };
 
+// The English messages are what the translations are measured by, so their marks must be sound.
+static_assert(std::all_of(TEXTS.begin(), TEXTS.end(),
+                          [](const PageText& text) {
+                            return text.worded != nullptr || marksWellFormed(text.english);
+                          }),
+              "page texts: an English message has a malformed mark");
+
 }  // namespace
 
 std::string pageText(std::string_view key) {
